The calendar tests never establish that DOB is full on 10 March 2027. The opening check searches a text in which a price for that type and day looks just like a full day, and the table of changes only asks that something differs. I want the tests to state whether DOB is full on that day: at the start, after each listed change, around a late commit, and when read from the next day. Also cover a stay that moves to other days, and a second database with its own calendar. Otherwise a wrong full day can pass unnoticed.

The calendar has two parts that these tests mix up: the full days per room type in `llenosPorTipo`, and the web prices in `precios`. `Texto` flattens both into one string. A type with full days becomes "; " plus the type and then its days, while a price becomes "; " plus the type, the day and the amount. Up to the amount, the two forms are identical.

That matters because the first test opens with `ASSERT_NE(inicial.find("; DOB 2027-03-10"), std::string::npos)`. Its evident purpose is to confirm that DOB is full before anything changes. Take a calendar in which DOB has no full day but has a price of 100 on 10 March. `Texto` writes "; DOB 2027-03-10 100", the search finds its prefix, and the assertion passes although the premise is false.

The loop over the changes has a related gap. It compares the text after a change with `inicial` and with `Fresh()`. The first comparison says that something moved, and the second says that the kept calendar agrees with one read anew. Neither says what moved. If both reads made the same mistake about DOB's full day, and any other part of the text changed, both checks would pass.

I therefore want a direct question: is this day among the full days of this type? `Lleno` answers it from `llenosPorTipo`, with `std::find` over the days of the matching type. It returns false when the type has no entry, so it does not matter whether the calendar leaves out a type without full days or lists it with none. For the example above it returns false, and the opening assertion then fails as it should.

I could keep the string search and only make the text unambiguous. That would still depend on 10 March being the first full day of DOB, because an earlier full day would come between the type and the date. Reading the structure has no such dependency. I still put the word "precio" before each price in `Texto`, so that the compared text separates the two parts too. The text exists for comparison within these tests, so both sides of every comparison get the same wording.

For the table of changes, each row needs to say what it does to DOB on 10 March. A boolean member `libera`, false by default, keeps this small: the rows that free a room set it to true, and the others stay as they are. The loop then expects `Lleno` to equal `!c.libera`. The price and VAT rows gain a real check from this as well, since they must leave DOB full.

The values for the five freeing rows follow from the counts. DOB has rooms 101 to 104, three of them held by reservation 5000 and 104 by block 90, so four of four are taken. Deleting one night, moving one line to IND, or shifting the block to start on 11 March leaves three taken. Cancelling the reservation leaves only the block, and a fifth room, 105, makes it four of five. In each case DOB must stop being full.

The block row shows the gain concretely. With `FECHA_INI` moved to 11 March, room 104 is free on the 10th. The present checks accept any calendar that differs from `inicial` and equals `Fresh()`. With the new one, `Lleno` for DOB on 2027-03-10 has to be false, so a reader that still counts the block on that day is caught even when the kept and fresh calendars agree.

The late-writer test deserves the same precision. Its block update is still uncommitted while another writer changes a price, so the calendar read at that point must still have DOB full on 10 March. After `lento.Commit()` it must not, because the block then ends on the day it starts. Holding each `Kept()` result in a variable lets me ask for the full day and build the text from the same calendar.

A moved stay is worth its own test. `CalendarioWeb` is documented to read again only the booked nights of the days a booking wrote, so both the day that is left and the day that is taken can go wrong. The test first pins that 9, 11 and 12 March are not full for DOB while the 10th is, which also covers the checkout day.

It then moves the reservation to 12 March and reads the calendar once before the block follows. At that moment three of the four rooms are taken on the 12th, so DOB is not full there. Once block 90 moves as well, the 12th must be full and the 10th free, and the result must match `Fresh()`. I replace the nights with a DELETE and three INSERTs, since the table of changes already relies on both operations being noticed for those nights.

The remaining case is a second database. The calendar is kept per database, yet the test that checks the kept pointer uses a single one. A new `TestDb` has the same seed but neither reservation 5000 nor block 90, so its DOB must not be full on 10 March. Reading it must not displace the first database's calendar either, which the pointer comparison with `propio` checks. `Lectura` serves as the reader there too, because a calendar is kept for transactions that only read.

In the test of the kept calendar, the content of the one read for the next day is so far checked only for no longer mentioning 1 March. An empty calendar would satisfy that. Asking that DOB is still full on the 10th shows that starting a day later drops the past day and keeps the full day ahead.

I leave some expectations out on purpose. I do not assert exact prices, because they depend on seed rates that I would have to check first. I also do not assert `deshabilitados` by itself, since whether one full type is enough to disable a day is a rule these tests do not state. The comparisons through `Texto` still cover both parts as before, and the only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 // March and block 90 holds 104, so DOB is full that day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,17 @@
     s += "; " + tipo;
     for (const std::string& d : dias) s += " " + d;
   }
-  for (const TCalendarioWeb::PrecioDia& p : c.precios) s += "; " + p.tipo + " " + p.dia + " " + p.precio;
+  for (const TCalendarioWeb::PrecioDia& p : c.precios) s += "; precio " + p.tipo + " " + p.dia + " " + p.precio;
   return s;
+}
+
+// Whether `dia` is among the full days of room type `tipo`; a type without an
+// entry has none.
+bool Lleno(const TCalendarioWeb& c, const std::string& tipo, const std::string& dia) {
+  for (const auto& [t, dias] : c.llenosPorTipo) {
+    if (t == tipo) return std::find(dias.begin(), dias.end(), dia) != dias.end();
+  }
+  return false;
 }
 
 class CalendarioWebTest : public RoomsDbTest {
@@ -63,24 +73,26 @@
 // Each change, committed by another transaction, shows in the next call, and
 // so does its undoing.
 TEST_F(CalendarioWebTest, EveryTableItReadsIsWatched) {
-  const std::string inicial = Texto(*Kept());
-  ASSERT_NE(inicial.find("; DOB 2027-03-10"), std::string::npos);
+  const auto primero = Kept();
+  const std::string inicial = Texto(*primero);
+  ASSERT_TRUE(Lleno(*primero, "DOB", "2027-03-10"));
   const struct {
     const char* name;
     const char* sql;
     const char* deshacer;
+    bool libera = false;  // the change leaves a DOB room free on 10 March
   } cases[] = {
       {"a booked night", "DELETE FROM DETALLERESERVA_PRECIODIAEST WHERE RESERVAHOTEL_=5000 AND NUMERO_DETALLE_=3",
        "INSERT INTO DETALLERESERVA_PRECIODIAEST (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, DIA, PRECIO) "
-       "VALUES (40, 1, 5000, 3, '2027-03-10', 90)"},
+       "VALUES (40, 1, 5000, 3, '2027-03-10', 90)", true},
       {"a line", "UPDATE DETALLERESERVA_HOTEL SET TIPOHABITACION_='IND' WHERE RESERVAHOTEL_=5000 AND NUMERO_DETALLE_=2",
-       "UPDATE DETALLERESERVA_HOTEL SET TIPOHABITACION_='DOB' WHERE RESERVAHOTEL_=5000 AND NUMERO_DETALLE_=2"},
+       "UPDATE DETALLERESERVA_HOTEL SET TIPOHABITACION_='DOB' WHERE RESERVAHOTEL_=5000 AND NUMERO_DETALLE_=2", true},
       {"a reservation", "UPDATE RESERVA_HOTEL SET ANULADA='S' WHERE RESERVAHOTEL_=5000",
-       "UPDATE RESERVA_HOTEL SET ANULADA='N' WHERE RESERVAHOTEL_=5000"},
+       "UPDATE RESERVA_HOTEL SET ANULADA='N' WHERE RESERVAHOTEL_=5000", true},
       {"a block", "UPDATE BLOQUEO_HABITACION SET FECHA_INI='2027-03-11' WHERE BLOQUEO_=90",
-       "UPDATE BLOQUEO_HABITACION SET FECHA_INI='2027-03-10' WHERE BLOQUEO_=90"},
+       "UPDATE BLOQUEO_HABITACION SET FECHA_INI='2027-03-10' WHERE BLOQUEO_=90", true},
       {"a room", "INSERT INTO HABITACION (HABITACION_, TIPOHABITACION_) VALUES ('105', 'DOB')",
-       "DELETE FROM HABITACION WHERE HABITACION_='105'"},
+       "DELETE FROM HABITACION WHERE HABITACION_='105'", true},
       {"a room type", "UPDATE TIPOHABITACION SET TIPOVENTAENWEB='S' WHERE TIPOHABITACION_='IND'",
        "UPDATE TIPOHABITACION SET TIPOVENTAENWEB='N' WHERE TIPOHABITACION_='IND'"},
       {"a web price", "UPDATE PRECIODIA_ESTANCIA SET PRECIO=PRECIO-60 WHERE DIA='2027-03-02'",
@@ -94,12 +106,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db.ExecCommitted(c.sql);
-    const std::string cambiado = Texto(*Kept());
+    const auto leido = Kept();
+    const std::string cambiado = Texto(*leido);
+    EXPECT_EQ(Lleno(*leido, "DOB", "2027-03-10"), !c.libera) << "DOB on 10 March";
     EXPECT_TRUE(cambiado != inicial) << "the change does not show";
     EXPECT_TRUE(cambiado == Fresh()) << "the kept calendar is not the one read anew";
     db.ExecCommitted(c.deshacer);
     EXPECT_TRUE(Texto(*Kept()) == inicial) << "undoing the change does not show";
   }
+}
+
+// Only the day with every room taken is full, and a stay and a block moved to
+// another day take the full day along.
+TEST_F(CalendarioWebTest, AMovedStayMovesTheFullDay) {
+  const auto antes = Kept();
+  EXPECT_FALSE(Lleno(*antes, "DOB", "2027-03-09"));
+  EXPECT_TRUE(Lleno(*antes, "DOB", "2027-03-10"));
+  EXPECT_FALSE(Lleno(*antes, "DOB", "2027-03-11"));
+  EXPECT_FALSE(Lleno(*antes, "DOB", "2027-03-12"));
+  db.ExecCommitted("DELETE FROM DETALLERESERVA_PRECIODIAEST WHERE RESERVAHOTEL_=5000");
+  db.ExecCommitted("UPDATE DETALLERESERVA_HOTEL SET FECHAIN_DETALLE='2027-03-12', FECHAOUT_DETALLE='2027-03-13' "
+                   "WHERE RESERVAHOTEL_=5000");
+  for (int linea = 1; linea <= 3; ++linea) {
+    db.ExecCommitted("INSERT INTO DETALLERESERVA_PRECIODIAEST (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, DIA, "
+                     "PRECIO) VALUES (40, 1, 5000, " +
+                     std::to_string(linea) + ", '2027-03-12', 90)");
+  }
+  // Room 104 is still free on the new day.
+  EXPECT_FALSE(Lleno(*Kept(), "DOB", "2027-03-12"));
+  db.ExecCommitted("UPDATE BLOQUEO_HABITACION SET FECHA_INI='2027-03-12', FECHA_FIN='2027-03-13' WHERE BLOQUEO_=90");
+  const auto despues = Kept();
+  EXPECT_FALSE(Lleno(*despues, "DOB", "2027-03-10"));
+  EXPECT_TRUE(Lleno(*despues, "DOB", "2027-03-12"));
+  EXPECT_TRUE(Texto(*despues) == Fresh());
 }
 
 TEST_F(CalendarioWebTest, UnchangedDatabaseAndDayGiveTheKeptCalendar) {
@@ -119,6 +158,21 @@
   const auto manana = Kept(kHoy + 1);
   EXPECT_NE(manana.get(), primero.get());
   EXPECT_EQ(Texto(*manana).find("2027-03-01"), std::string::npos);
+  EXPECT_TRUE(Lleno(*manana, "DOB", "2027-03-10"));
+}
+
+// Another database of the same seed, without reservation 5000 and block 90,
+// has a calendar of its own, and reading it leaves the first one kept.
+TEST_F(CalendarioWebTest, EachDatabaseHasItsOwnCalendar) {
+  const auto propio = Kept();
+  TestDb otra;
+  Lectura lecturaOtra(otra.db);
+  const auto ajeno = CalendarioWeb(lecturaOtra.q, kHoy);
+  lecturaOtra.Fin();
+  EXPECT_NE(ajeno.get(), propio.get());
+  EXPECT_TRUE(Lleno(*propio, "DOB", "2027-03-10"));
+  EXPECT_FALSE(Lleno(*ajeno, "DOB", "2027-03-10"));
+  EXPECT_EQ(Kept().get(), propio.get());
 }
 
 // A writer that took its change number before another writer and commits
@@ -131,9 +185,13 @@
   sql.ExecQuery();
   sql.Close();
   db.ExecCommitted("UPDATE PRECIODIA_ESTANCIA SET PRECIO=2 WHERE TIPOHABITACION_='DOB' AND DIA='2027-03-03'");
-  const std::string antes = Texto(*Kept());
+  const auto previo = Kept();
+  const std::string antes = Texto(*previo);
+  EXPECT_TRUE(Lleno(*previo, "DOB", "2027-03-10")) << "the block's change shows before its commit";
   lento.Commit();
-  const std::string despues = Texto(*Kept());
+  const auto posterior = Kept();
+  const std::string despues = Texto(*posterior);
+  EXPECT_FALSE(Lleno(*posterior, "DOB", "2027-03-10")) << "the block still holds room 104";
   EXPECT_TRUE(despues != antes) << "the late commit does not show";
   EXPECT_TRUE(despues == Fresh());
 }
